The test helper ankreuzen should click the box of a check box or radio button wherever the widget's style and layout direction place it. Today it assumes the box is at the left edge, so in a right-to-left layout the click can miss without any notice.

ankreuzen sends its click to the fixed point QPoint(8, knopf->height() / 2). The height adapts to the button, but the 8 encodes two assumptions: that the indicator sits at the left edge, and that it is wide enough to cover x = 8. The first fails once a form uses a right-to-left layout, and the second depends on the style. A missed click raises no error, so the test only fails later, at a check that seems unrelated to the click.

Take a check box 200 pixels wide and 20 high, with a 14-pixel indicator centred vertically. The present code clicks (8, 10) in both layout directions. Left to right, the indicator covers x from 0 to 13, so that click hits it. Right to left, it covers 186 to 199, so the click lands far from the box, and with a short label probably outside the clickable area altogether. If the click goes to the centre of the indicator's rectangle instead, it lands at about (6, 9) in the first case and (192, 9) in the second.

I could mirror the 8 when layoutDirection() is right to left, but that would keep the guess about the indicator's size. The style already knows the answer: subElementRect returns the indicator's rectangle for a QStyleOptionButton, and initFrom fills that option with the widget's rectangle and direction. Radio buttons have their own element, SE_RadioButtonIndicator, so I choose between it and SE_CheckBoxIndicator by a cast to QRadioButton. This needs the headers for QRadioButton, QStyle and QStyleOptionButton. The signature stays, and the option and wizard tests that call ankreuzen on radio buttons and check boxes still click inside the box in a left-to-right form.

A style could also report an empty rectangle, whose centre would be a meaningless point near the corner. I stop the process with qFatal there, because a helper that cannot find its target should say so at once. A test for this should set a wide check box and a wide radio button to Qt::RightToLeft, call ankreuzen on each and expect isChecked() to be true, with the same check for left to right.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -130,9 +133,17 @@
 }
 
 void ankreuzen(QAbstractButton* knopf) {
-  // QTest clicks the middle by default. This click lands 8 pixels from the left edge at half
-  // height, where the indicator box sits.
-  QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, QPoint(8, knopf->height() / 2));
+  // QTest clicks the middle of the button by default. This click lands in the middle of the
+  // indicator box. The style says where that is, so a right-to-left layout, which puts the box at
+  // the right edge, works too.
+  QStyleOptionButton option;
+  option.initFrom(knopf);
+  const auto element = qobject_cast<QRadioButton*>(knopf) != nullptr ? QStyle::SE_RadioButtonIndicator
+                                                                     : QStyle::SE_CheckBoxIndicator;
+  const QRect kaestchen = knopf->style()->subElementRect(element, &option, knopf);
+  // Without a box the click would go to a meaningless point and could miss unnoticed.
+  if (kaestchen.isEmpty()) qFatal("the button has no box to click");
+  QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, kaestchen.center());
 }
 
 OffenesProjekt neuesProjekt(int sprachIndex) {
